The a.out-i386 vector and its layout settings are built from plain assignments, and nothing checks the result. If the default text address is zero or not page-aligned, or if the settings contradict each other about the exec header or have no `set_sizes` function, the file still compiles. The same holds if the generic link slots replace the a.out ones, or if the vector does not point at its settings. The build should reject each of these mistakes with a message that says what is wrong, because otherwise they surface only in damaged output or a crash. The current vector must keep its present values.

This file holds two constants: the layout settings in `aout_i386_backend` and the vector `i386_aout_vec`. Both are declared `extern const`, and both take whatever values they are given. The input that can be invalid here is therefore not a file on disk but the table itself, when somebody changes a setting or moves an assignment. Today the only protection is comments, such as the one saying that the three a.out link functions must be assigned after `set_generic_link_slots`.

The ordering rule is the easiest to break. `set_generic_link_slots` writes `link_hash_table_create`, `link_add_symbols` and `final_link` with the generic functions. If that call ends up below the a.out assignments, `final_link` holds `_obk_plain_final_link` instead of `aout_i386_final_link`. The types match, so the compiler accepts it. An a.out link would then run through the generic code, and the first sign would probably be a wrong output file.

The settings have similar gaps. `default_text_vma` is 0x1000 because a paged program leaves its first page unmapped. A value of 0 breaks that rule, and 0x1020 is a plausible slip, since it is the address of the text once the 32-byte header is added. `exec_header_not_counted` makes sense only while `text_includes_header` is true. With designated initializers, a `set_sizes` that is left out silently becomes null, and whoever calls it would probably crash.

I want these mistakes caught when the file is compiled. `i386_aout_vector` is already constexpr, so its result can be examined by a `static_assert`. A check at run time would need a place to run and an error path, and it would report a programming mistake to the users of the library. The obstacle is that a `const` object of class type cannot have its members read in a constant expression. Both definitions therefore have to become `constexpr`. They keep `extern`, because a constexpr object at namespace scope otherwise has internal linkage just as a const one does, and the declaration of `aout_i386_backend` in the a.out header stays compatible.

I prefer small constexpr predicates with one `static_assert` each to a single large condition, because each failure then carries its own message. The settings predicates can stand near the top of the anonymous namespace, right after the constant they examine. The vector predicates have to come after `aout_sizeof_headers`, and their asserts after `i386_aout_vec`, since that object is what other files use. Checking the finished object rather than an intermediate copy means that no later assignment can escape the comparison.

Two examples show the difference. With `default_text_vma` set to 0x1020, the file compiles today. Under the new check the remainder of 0x1020 divided by 0x1000 is 0x20, so the build stops and says that the address must be a page boundary other than 0. With the present 0x1000 the remainder is 0 and the value is not 0, so it passes. With the generic group applied last, `final_link` compares unequal to `aout_i386_final_link`, and the build stops with the message about the link slots.

The edge cases of the header rule need care. Text without the header, combined with `exec_header_not_counted` false, is a consistent description and must pass. Only the pair where the header is outside the text but is still said to be left out of the count is refused. For the slots I also compare `sizeof_headers`. The generic group does not touch it, but `set_no_link_slots` does, and using that group by mistake would turn the header size into a stub. The last comparison is `backend_data` against the address of the settings, because `aout_backend` casts that pointer without any check, and a null there reaches every reader of the settings.

Nothing changes at run time. The settings and slots keep their values, and the predicates are evaluated only by the compiler. Constexpr also guarantees that both objects are initialized at compile time, so a slot value that cannot be computed then becomes an error instead of start-up initialization. The shared helpers are constexpr for exactly that purpose, so I expect the present vector to qualify. The comments on ordering, the text address and linkage need to follow the new definitions.

The main test is that the file builds with its present values. A run-time test can still pin that `i386_aout_vec.final_link` equals `aout_i386_final_link`, and that `backend_data` points at settings whose `default_text_vma` is 0x1000. The refusals cannot be tested from a program that compiles, so I would confirm each one by breaking the value locally, one setting or slot at a time, and reading the message.

@@ -7,20 +7,44 @@
 // and a table of the functions that serve it. i386_aout_vector starts from a vector of stubs,
 // replaces slots group by group and stores the address of the settings, which the output code
 // reads through aout_backend. A later assignment to a slot replaces an earlier one, so the order
-// matters.
-extern const aout_backend_data aout_i386_backend = {
+// matters. Both objects are constexpr, so that the static_asserts in this file can refuse settings
+// that contradict each other and a vector that lost its a.out functions.
+extern constexpr aout_backend_data aout_i386_backend = {
     .text_includes_header = true,
     .zmagic_mapped_contiguous = false,
     .entry_is_text_address = false,
     .exec_hdr_flags = 0,
     // A paged program leaves its first page unmapped: its file's first
-    // page, header and text, is loaded at 0x1000.
+    // page, header and text, is loaded at 0x1000.  The address is that of
+    // the page, not of the text behind the header.
     .default_text_vma = 0x1000,
     .set_sizes = aout_i386_set_sizes,
     .exec_header_not_counted = true,
 };
 
 namespace {
+
+constexpr uint32_t AOUT_I386_PAGE_SIZE = 0x1000;
+
+// The page at 0 stays unmapped and a file is mapped in whole pages, so the default address can be
+// neither 0 nor inside a page.
+constexpr bool text_page_is_valid(const aout_backend_data& b) {
+  return b.default_text_vma != 0 && b.default_text_vma % AOUT_I386_PAGE_SIZE == 0;
+}
+
+// Only a header that belongs to the text can be left out of the text's count.
+constexpr bool header_settings_agree(const aout_backend_data& b) {
+  return b.text_includes_header || !b.exec_header_not_counted;
+}
+
+// A function left out of the initializer is null without any complaint from the compiler.
+constexpr bool has_set_sizes(const aout_backend_data& b) { return b.set_sizes != nullptr; }
+
+static_assert(text_page_is_valid(aout_i386_backend),
+              "default_text_vma must be a page boundary other than 0");
+static_assert(header_settings_agree(aout_i386_backend),
+              "exec_header_not_counted needs text_includes_header");
+static_assert(has_set_sizes(aout_i386_backend), "the a.out settings need a set_sizes function");
 
 int aout_sizeof_headers(obk_handle*, obk_link_info*) {
   return static_cast<int>(AOUT_EXEC_HEADER_SIZE);
@@ -66,7 +90,7 @@
   t.set_section_contents = aout_write_section;
   t.sizeof_headers = aout_sizeof_headers;
   // Comes first among the link slots: the three a.out functions below must be assigned after it to
-  // stay in place.
+  // stay in place. aout_slots_in_place checks the finished vector for that.
   obk_internal::set_generic_link_slots(t);
   t.link_hash_table_create = aout_link_hash_table_create;
   t.link_add_symbols = aout_link_enter_symbols;
@@ -77,8 +101,26 @@
   return t;
 }
 
+// A group of shared slots applied too late replaces these functions with others of the same type,
+// which compiles all the same.
+constexpr bool aout_slots_in_place(const obk_target& t) {
+  return t.sizeof_headers == aout_sizeof_headers &&
+         t.link_hash_table_create == aout_link_hash_table_create &&
+         t.link_add_symbols == aout_link_enter_symbols && t.final_link == aout_i386_final_link;
+}
+
+// aout_backend casts the pointer without a check, so it has to be the address of the settings.
+constexpr bool has_i386_settings(const obk_target& t) {
+  return t.backend_data == &aout_i386_backend;
+}
+
 }  // namespace
 
-// A const object at namespace scope has internal linkage unless it is declared extern, which lets
-// other source files refer to the vector.
-extern const obk_target i386_aout_vec = i386_aout_vector();
+// A constexpr object at namespace scope has internal linkage unless it is declared extern, which
+// lets other source files refer to the vector.
+extern constexpr obk_target i386_aout_vec = i386_aout_vector();
+
+static_assert(aout_slots_in_place(i386_aout_vec),
+              "shared link slots have replaced the a.out functions of the vector");
+static_assert(has_i386_settings(i386_aout_vec),
+              "backend_data must point at aout_i386_backend");
